The account store tests hold sign-in and the remembered account to a hand-built file image, but they stop there. Listing accounts, checking whether a name is taken, registering, changing a password and deleting an account have no such checks here, although these operations write to the same file. Please cover them against the fixed layout: what a successful call leaves in the file, and that refused calls leave the file unchanged. Include taken names, texts too long or containing a NUL, a failed password hash, records marked deleted, and empty or closed stores. A mistake here could lose or damage someone's account.

The summary at the top of the test file says what is covered: sign-in results, the replacement of a plain password by a hash, the remembered account, deleted records, reopening, and the cost of refusing an unknown account. The store does more than that. It also offers ListAccounts, AccountExists, RegisterAccount, ChangePassword and DeleteAccount for the registration and accounts windows, and three of those write to the table. They deserve the same treatment as sign-in, which means comparing the bytes of the file with a layout that the test builds itself.

I could test these operations purely through the store, for example by registering an account and then signing in with it. That would miss the mistakes this file exists to catch: a store that writes a field at the wrong offset and reads it back from the same wrong offset agrees with itself. So the successful cases look at the raw bytes first and use the store's own answers as a second check.

The existing helpers nearly suffice. Slot takes a record number and an offset and always returns 512 bytes. That is right for the name and the password but wrong for the rights, which are 20 bytes wide. Asked for offset 1028 today, Slot would return everything up to offset 1540, and so run into the remembered account, which starts at 1048. With a width argument of 20 it returns only bytes 1028 to 1047. I give the argument a default of 512, so the existing calls keep their meaning.

I also want the records without the bytes in front of them. A registration or a deletion changes the number of records, so the header has to change, and I do not want to guess whether the store also refreshes something else there, such as the stamp. A small helper, RecordsOf, cuts the image at kRecordsAt. The comparison is then strict about the records, and it makes no claim about the header that the store's description does not support.

For registration I start from an image with two accounts and register 李四 with the password abc密码. The file must grow by exactly kRecordLength, which is 2092 bytes, and the two old records must be unchanged. In record 3 the name slot must hold the four GBK bytes of the name followed by 508 NULs, and the password slot must start with $argon2id$. The rights must be the four bytes of 普通 followed by 16 NULs, and the remembered account must be empty. I reuse the GBK constants that the tests already have, so there are no new hand-typed bytes to get wrong.

The registration test also opens a second store on the same file before the account is added. TableFile promises that another instance sees a change at its next operation, and two programs running side by side depend on that. After the registration this second store must list 3:李四, report that the name exists and sign the account in, all without being reopened.

A taken name must give NameExists and leave the file byte-identical. The order of the checks matters too. The store says that an unsuitable password is refused only after the name check, so registering 李四 again with a password of 513 letters must still answer NameExists and not Failed. Names compare byte for byte, so Admin is free while admin is taken, and registering Admin must append record 4.

For texts that cannot be stored I pick two that follow directly from the described rule. One is 513 letters long, one byte more than the field holds. The other is admin, a NUL and an x, which would read back as plain admin and so pose as an existing account. Each is tried as a new name, as a new account's password and as a changed password, and the file must come out unchanged after all of them. I leave out characters that GBK lacks, because that outcome probably depends on how the text converter treats them.

The limit also needs a check from the permitted side, or a store that measured UTF-8 bytes would pass. The character 密 repeated 256 times takes 512 bytes in GBK but 768 in UTF-8. It therefore fills the field exactly and must be accepted, both as a name and as a password, and the account must then sign in. A wrong measurement would refuse it even though it fits.

A failed hash is the one refusal that no input can provoke. PasswordHasher::Install exists so that tests can make hashing fail, so I add a hasher whose Hash returns empty text and which puts the real one back in its destructor. While it is installed, HashPassword must return empty text and RegisterAccount must return Failed with nothing written. Once it is gone, the same registration must succeed, which shows that the refusal came from the hash and left nothing behind. I do not claim anything for ChangePassword here, because its description does not mention a failed hash.

Changing a password has to find the right record when names repeat. I use three records named zhang: the first marked deleted, the second with the password one, the third with two. Changing the password to new must alter the password slot of record 2 and nothing else, which Without can show by blanking that slot on both sides. Afterwards new signs in, one does not, and two still does through record 3. A store that picked the deleted record, or that changed every match, would fail on those bytes.

Deleting zhangsan from the three accounts must leave admin and 李四 as records 1 and 2. The expected record bytes come from StoreBytes with those two accounts, so the comparison covers the file's new length as well as the shift of the last record. The list must then read 1:admin and 2:李四, and a second deletion of the same name must return false. I delete the middle record on purpose, because removing record 1 would mix in the question of what happens to the remembered account.

The existing tests for empty, closed and deleted cases are the natural place for the remaining refusals. An empty store and one whose open failed list nothing, know no name, and refuse to change or delete an account; the closed one also answers Failed to a registration. In the deleted-record test the list must be 1:admin and 3:李四, because a deleted record keeps its number until a purge. Changing or deleting zhangsan there must return false and leave the file alone. I do not assert AccountExists for the deleted name, since its description says that every record is examined and is not explicit about deleted ones.

To compare lists I turn each entry into its number, a colon and its name, so one comparison covers numbers, names and order, and a mismatch prints legibly. Finally, the summary at the top has to mention the new coverage. The production code stays as it is, and the existing checks keep their expectations. What remains is to run the suite, since my expectations rest on how the store and the table describe themselves.

@@ -4,8 +4,9 @@
  * writes an image into a temporary folder, opens the store on it, and compares the file's bytes
  * before and after a call. Often one 512-byte field is blanked on both sides, so that only that
  * field may differ. The tests cover sign-in results, the one-time replacement of a plain password
- * by an argon2id hash, the remembered account of record 1, deleted records, reopening, and that an
- * unknown account costs the same single hash check as a wrong password.
+ * by an argon2id hash, the remembered account of record 1, deleted records, reopening, that an
+ * unknown account costs the same single hash check as a wrong password, and the listing,
+ * registration, password change and deletion of accounts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 // Same offset as the second descriptor below; Slot and Without use it to reach a record's password
 // bytes.
 constexpr std::size_t kPasswordAt = 516;
+// Same offsets as the first and third descriptors. The rights are narrower than the other fields
+// read here, so Slot is given their width.
+constexpr std::size_t kAccountAt = 4;
+constexpr std::size_t kRightsAt = 1028;
+constexpr std::size_t kRightsWidth = 20;
 // Same offset as the fourth descriptor, the remembered account that the store reads from record 1
 // only.
 constexpr std::size_t kRememberedAccountAt = 1048;
@@ -141,9 +147,13 @@
 }
 
 // Returns the whole slot, trailing NULs included.
-std::string Slot(const std::string& bytes, int recordNumber, std::size_t offsetInRecord) {
-  return bytes.substr(FieldAt(recordNumber, offsetInRecord), 512);
-}
+std::string Slot(const std::string& bytes, int recordNumber, std::size_t offsetInRecord,
+                 std::size_t width = 512) {
+  return bytes.substr(FieldAt(recordNumber, offsetInRecord), width);
+}
+
+// The records alone, for changes that add or remove one and so must change the header as well.
+std::string RecordsOf(const std::string& bytes) { return bytes.substr(kRecordsAt); }
 
 // Record 1 remembers admin; the third account's name and password are GBK bytes, so sign-in is
 // checked across the text conversion.
@@ -170,6 +180,17 @@
 };
 
 using Result = AccountStore::SignInResult;
+using Registration = AccountStore::Registration;
+using Lines = std::vector<std::string>;
+
+// The listed accounts as "number:name", so that one comparison covers numbers, names and order.
+Lines Listed(AccountStore& store) {
+  Lines lines;
+  for (const AccountStore::ListedAccount& listed : store.ListAccounts()) {
+    lines.push_back(std::to_string(listed.recordNumber) + ":" + listed.account);
+  }
+  return lines;
+}
 
 // TableFile gets UTF-8 texts here, so equal bytes show both that Fields() describes the hand-made
 // layout and that the texts are converted to GBK.
@@ -241,6 +262,10 @@
   EXPECT_EQ(empty.CheckSignIn("admin", "715"), Result::NoRecords);
   EXPECT_EQ(empty.RememberedAccount(), "");
   EXPECT_FALSE(empty.WriteRememberedAccount("admin"));
+  EXPECT_EQ(Listed(empty), Lines{});
+  EXPECT_FALSE(empty.AccountExists("admin"));
+  EXPECT_FALSE(empty.ChangePassword("admin", "new"));
+  EXPECT_FALSE(empty.DeleteAccount("admin"));
   EXPECT_EQ(ReadBytes(File()), StoreBytes({}));
 
   AccountStore closed;
@@ -249,6 +274,11 @@
   EXPECT_EQ(closed.CheckSignIn("admin", "715"), Result::NoRecords);
   EXPECT_EQ(closed.RememberedAccount(), "");
   EXPECT_FALSE(closed.WriteRememberedAccount("admin"));
+  EXPECT_EQ(Listed(closed), Lines{});
+  EXPECT_FALSE(closed.AccountExists("admin"));
+  EXPECT_EQ(closed.RegisterAccount("admin", "715"), Registration::Failed);
+  EXPECT_FALSE(closed.ChangePassword("admin", "new"));
+  EXPECT_FALSE(closed.DeleteAccount("admin"));
 
   AccountStore never;
   EXPECT_EQ(never.CheckSignIn("admin", "715"), Result::NoRecords);
@@ -292,6 +322,12 @@
   records[1].word = 0;
   AccountStore& store = OpenWith(records);
   EXPECT_EQ(store.CheckSignIn("zhangsan", "pw-two"), Result::NoMatch);
+  // The list leaves the record out, but the one after it keeps its number.
+  EXPECT_EQ(Listed(store), (Lines{"1:admin", "3:李四"}));
+  const std::string before = ReadBytes(File());
+  EXPECT_FALSE(store.ChangePassword("zhangsan", "new"));
+  EXPECT_FALSE(store.DeleteAccount("zhangsan"));
+  EXPECT_EQ(ReadBytes(File()), before);
   EXPECT_EQ(store.CheckSignIn("李四", "abc密码"), Result::SignedIn);
 }
 
@@ -366,6 +402,119 @@
   }
 }
 
+// The new record is read from the file's bytes first, then through a store that was already open
+// on the file, as another running program would have it.
+TEST_F(AccountStoreTest, RegisteringAppendsOneWholeRecord) {
+  AccountStore& store = OpenWith({kThreeAccounts[0], kThreeAccounts[1]});
+  AccountStore other;
+  ASSERT_TRUE(other.Open(File()));
+  const std::string before = ReadBytes(File());
+  EXPECT_FALSE(store.AccountExists("李四"));
+
+  ASSERT_EQ(store.RegisterAccount("李四", "abc密码"), Registration::Appended);
+
+  const std::string after = ReadBytes(File());
+  ASSERT_EQ(after.size(), before.size() + kRecordLength);
+  EXPECT_EQ(RecordsOf(after).substr(0, 2 * kRecordLength), RecordsOf(before));
+  EXPECT_EQ(Slot(after, 3, kAccountAt), kGbkLisi + std::string(512 - 4, '\0'));
+  EXPECT_TRUE(Slot(after, 3, kPasswordAt).starts_with("$argon2id$"));
+  EXPECT_EQ(Slot(after, 3, kRightsAt, kRightsWidth),
+            kGbkOrdinary + std::string(kRightsWidth - 4, '\0'));
+  EXPECT_EQ(Slot(after, 3, kRememberedAccountAt), std::string(512, '\0'));
+
+  EXPECT_EQ(Listed(other), (Lines{"1:admin", "2:zhangsan", "3:李四"}));
+  EXPECT_TRUE(other.AccountExists("李四"));
+  EXPECT_EQ(other.CheckSignIn("李四", "abc密码"), Result::SignedIn);
+}
+
+TEST_F(AccountStoreTest, RegisteringATakenNameWritesNothing) {
+  AccountStore& store = OpenWith(kThreeAccounts);
+  const std::string before = ReadBytes(File());
+  EXPECT_TRUE(store.AccountExists("admin"));
+  EXPECT_EQ(store.RegisterAccount("admin", "new"), Registration::NameExists);
+  // The name is checked before the password, even one that the store could not hold.
+  EXPECT_EQ(store.RegisterAccount("李四", std::string(513, 'a')), Registration::NameExists);
+  EXPECT_EQ(ReadBytes(File()), before);
+
+  // Names compare byte for byte, so another case is another account.
+  EXPECT_FALSE(store.AccountExists("Admin"));
+  EXPECT_EQ(store.RegisterAccount("Admin", "new"), Registration::Appended);
+  EXPECT_EQ(Listed(store), (Lines{"1:admin", "2:zhangsan", "3:李四", "4:Admin"}));
+}
+
+// One byte too many, or a NUL that would make the text read back as "admin", is refused both as a
+// name and as a password.
+TEST_F(AccountStoreTest, TextsTheStoreCannotHoldAreRefused) {
+  AccountStore& store = OpenWith(kThreeAccounts);
+  const std::string before = ReadBytes(File());
+  const std::string tooLong(513, 'a');
+  const std::string withNul("admin\0x", 7);
+  for (const std::string& text : {tooLong, withNul}) {
+    EXPECT_FALSE(AccountStore::FieldHolds(AccountStore::kAccountField, text));
+    EXPECT_EQ(store.RegisterAccount(text, "pw"), Registration::Failed);
+    EXPECT_EQ(store.RegisterAccount("wangwu", text), Registration::Failed);
+    EXPECT_FALSE(store.ChangePassword("admin", text));
+  }
+  EXPECT_EQ(ReadBytes(File()), before);
+
+  // The width counts GBK bytes: 256 of these take 512 there, though 768 in UTF-8.
+  std::string longest;
+  for (int i = 0; i < 256; ++i) longest += "密";
+  EXPECT_TRUE(AccountStore::FieldHolds(AccountStore::kAccountField, longest));
+  EXPECT_EQ(store.RegisterAccount(longest, longest), Registration::Appended);
+  EXPECT_EQ(store.CheckSignIn(longest, longest), Result::SignedIn);
+}
+
+// Makes no hash at all, as when memory runs out, while installed.
+class FailingHasher : public SodiumPasswordHasher {
+ public:
+  FailingHasher() { PasswordHasher::Install(this); }
+  ~FailingHasher() override { PasswordHasher::Install(nullptr); }
+  std::string Hash(const std::string&) override { return {}; }
+};
+
+TEST_F(AccountStoreTest, RegisteringFailsWhenThePasswordCannotBeHashed) {
+  AccountStore& store = OpenWith(kThreeAccounts);
+  const std::string before = ReadBytes(File());
+  {
+    FailingHasher hasher;
+    EXPECT_EQ(AccountStore::HashPassword("pw"), "");
+    EXPECT_EQ(store.RegisterAccount("wangwu", "pw"), Registration::Failed);
+  }
+  EXPECT_EQ(ReadBytes(File()), before);
+  EXPECT_EQ(store.RegisterAccount("wangwu", "pw"), Registration::Appended);
+}
+
+TEST_F(AccountStoreTest, ChangingAPasswordTouchesTheFirstLiveRecordOfTheName) {
+  AccountStore& store = OpenWith({
+      {"zhang", "gone", "", "", "", "", 0},
+      {"zhang", "one", "", "", "", ""},
+      {"zhang", "two", "", "", "", ""},
+  });
+  const std::string before = ReadBytes(File());
+  EXPECT_FALSE(store.ChangePassword("nobody", "new"));
+  EXPECT_EQ(ReadBytes(File()), before);
+
+  ASSERT_TRUE(store.ChangePassword("zhang", "new"));
+
+  const std::string after = ReadBytes(File());
+  EXPECT_TRUE(Slot(after, 2, kPasswordAt).starts_with("$argon2id$"));
+  EXPECT_EQ(Without(after, 2, kPasswordAt), Without(before, 2, kPasswordAt));
+  EXPECT_EQ(store.CheckSignIn("zhang", "new"), Result::SignedIn);
+  EXPECT_EQ(store.CheckSignIn("zhang", "one"), Result::NoMatch);
+  EXPECT_EQ(store.CheckSignIn("zhang", "two"), Result::SignedIn);
+}
+
+TEST_F(AccountStoreTest, DeletingAnAccountMovesTheLaterRecordsUp) {
+  AccountStore& store = OpenWith(kThreeAccounts);
+  ASSERT_TRUE(store.DeleteAccount("zhangsan"));
+  EXPECT_EQ(RecordsOf(ReadBytes(File())),
+            RecordsOf(StoreBytes({kThreeAccounts[0], kThreeAccounts[2]})));
+  EXPECT_EQ(Listed(store), (Lines{"1:admin", "2:李四"}));
+  EXPECT_FALSE(store.DeleteAccount("zhangsan"));
+  EXPECT_EQ(store.CheckSignIn("李四", "abc密码"), Result::SignedIn);
+}
+
 TEST(AccountStorePasswords, HashesAreArgon2idAndVerify) {
   const std::string hash = AccountStore::HashPassword("s3cret 密码");
   EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
